The serial port tests check why a failed open failed, but not the error code the port keeps, nor what the port reports once a later open succeeds. The interface promises an empty reason and code 0 after a good open. Please cover both, including a failure that follows a good open, because a stale or missing reason would mislead anyone diagnosing the connection.

For each failing path, the existing loop compares the code carried by the thrown SerialError with c.code, then looks for c.reason and c.path in port.lastError(). It never reads lastErrorCode(), which is a separate record on the port. The SerialPort interface says that lastError() and lastErrorCode() describe why the last open failed, and that they are empty and 0 after a good open. These checks stop after one failed open on a fresh port, so they cannot tell a port that clears its record from one that keeps it forever.

The gap matters because the thrown code and the stored code can drift apart unnoticed. Suppose an open throws SerialError with 8002 but leaves lastErrorCode() at 0. Today the local variable code is 8002, it matches a c.code of 8002, and the loop passes. With the stored code compared with c.code as well, 0 against 8002 fails and the output names the path. I also check isOpen() there, since a port whose open threw must not claim to be open.

The clearing rule needs a sequence of opens on one port object, so I give it a test of its own instead of stretching the loop. DURADUD_COM1 names something that cannot be opened and DURADUD_COM2 names the slave side of a pty, so the port number alone selects failure or success. For dir.file("missing"), open(1) must throw and leave a reason and a nonzero code. Then open(2) must succeed, with lastError() equal to "" and lastErrorCode() equal to 0. If the port kept its old record, the reason would still mention the missing file while isOpen() is true, and the new checks would fail. The same sequence runs with dir.path(), a folder, so that both kinds of failure are cleared.

After the good open I close the port and open port 1 again. That pins the other direction: the record belongs to the latest open, so the failing path has to appear in lastError() again. I close explicitly because what open() does on a port that is already open is a different question, and this test should not depend on it. I also compare devicePath() with pty.slave, so that a success on some other device cannot pass for the intended one.

Each round creates its own Pty. The port is meant for exclusive use, and an exclusive mark on a pty slave can probably outlive the slave's descriptor while the master stays open, so opening the same slave twice could be refused for a user other than root. A fresh pair avoids that. The port is declared after the pty and the loop, so it is destroyed before either of them. I compare exact codes only in the loop, where c.code is at hand; the new test asks only for a nonzero code. The port's implementation should already satisfy all of this, since the interface states it, so only the tests have to change.

@@ -110,8 +110,40 @@
       code = e.code;
     }
     EXPECT_EQ(code, c.code) << c.path;
+    EXPECT_EQ(port.lastErrorCode(), c.code) << c.path;
+    EXPECT_FALSE(port.isOpen()) << c.path;
     EXPECT_NE(port.lastError().find(c.reason), std::string::npos) << port.lastError();
     EXPECT_NE(port.lastError().find(c.path), std::string::npos) << port.lastError();
+  }
+}
+
+TEST(MendLinkPty, TheReasonKeptIsThatOfTheLatestOpenAndAGoodOpenClearsIt) {
+  TempDir dir;
+  PollEventLoop loop;
+  for (const std::string& bad : {dir.file("missing"), dir.path()}) {
+    // A pty of its own for each round: the port takes its device for exclusive use.
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    ScopedEnv failing("DURADUD_COM1", bad);
+    ScopedEnv working("DURADUD_COM2", pty.slave);
+    PosixSerialPort port(loop);
+
+    EXPECT_THROW(port.open(1), SerialError) << bad;
+    EXPECT_FALSE(port.lastError().empty()) << bad;
+    EXPECT_NE(port.lastErrorCode(), 0) << bad;
+
+    ASSERT_NO_THROW(port.open(2)) << port.lastError();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.devicePath(), pty.slave);
+    EXPECT_EQ(port.lastError(), "");
+    EXPECT_EQ(port.lastErrorCode(), 0);
+
+    // A failure after the good open is told again.
+    port.close();
+    EXPECT_THROW(port.open(1), SerialError) << bad;
+    EXPECT_FALSE(port.isOpen()) << bad;
+    EXPECT_NE(port.lastError().find(bad), std::string::npos) << port.lastError();
+    EXPECT_NE(port.lastErrorCode(), 0) << bad;
   }
 }
 
